The simulated board's trace says nothing about trouble on the line itself. A byte that the PC's receiver took with a bad stop bit or with noise looks like any good byte. A board thread that takes up its work a tenth of a second late or more leaves no sign, and neither does a close that gives up before the board has run past the last byte sent. A failed download then looks like a fault in the board's program. The trace should report these cases with a figure for each, and a healthy session should trace exactly what it does today.

Three things can go wrong on this line without anyone being told, and in each case the code already holds the information and drops it. I want the trace to carry that information, because the trace is what somebody opens when a session with the simulated board misbehaves.

The first case is in `entregar`. The receiver passes a `trama_recibida`, which has `error_trama` for a stop bit sampled low and `ruido` for samples that disagreed. The function looks only at `rotura`, so any other frame goes to `receptor_.recibido(r.dato)` with its fault forgotten. That is correct towards the receptor, whose interface says that an ordinary byte may also be one with a framing error. So delivery stays as it is, and only the trace learns about the fault.

An example shows what is lost. Suppose the board sends 0x07 at 9600 baud while the PC listens at 19200. Each board bit lasts two PC bits, so the PC samples its start bit and bit 0 low, bits 1 to 6 high, and bit 7 and the stop bit low. Today the program receives 0x7E and the trace is silent about it. With the new lines the program still receives 0x7E, and the trace also gets `trama_sin_parada` with the value 126, which points straight at a rate mismatch.

A BREAK also has its stop bit low, so it must not count as a faulty frame. I return right after `recibido_break()`, and `anotar_trama` only sees frames that are not BREAKs. When a frame has both faults I report the missing stop bit alone, since it is the stronger statement and one line per frame is enough. The line is written before the byte is handed over, so it is already in the trace when the program reacts to that byte.

The second case is the pacing in `correr`. Each turn takes `ahora()` as its target, runs the board up to it and sleeps until a planned moment. If the thread wakes late, or the run itself takes too long, the next turn simply has a larger target. The board's own time hides the gap, because the board catches up in one go, while on the PC side the answers arrive late and a timeout may already have passed.

To measure this I compare the start of a turn with the moment at which the thread was due. That moment is the wake-up it had planned, now kept in `previsto_`, or the stamp at the front of `ordenes_` or `acciones_` if that is earlier. Including the queues matters because a quiet board may have planned a distant wake-up, and a PC event is supposed to cut that sleep short. A thread that reacts slowly to the notification would otherwise look punctual. The queues have to be read before `tomar_llegado` empties them, so `debido()` is called under the lock just before it.

One figure alone would not tell the reader what to do, so I split the delay by cause. `terminado_` records when the previous turn finished its work. If more than half of the delay had passed by then, the run was what held things up, and the event is `retraso_placa`. Otherwise the thread was not given the processor in time, and the event is `retraso_hilo`. For example, with `terminado_` at 2,001 ms, a planned wake-up at 2,005 ms and the next turn starting at 2,350 ms, today's trace has nothing about it. The new one says `retraso_hilo` with 345. Had the previous run ended at 2,340 ms, the same 345 would come out as `retraso_placa`.

I set the threshold at 100 ms. At 9600 baud a frame takes a little over 1 ms, so that is the time of nearly a hundred frames, well beyond ordinary scheduling jitter. It also limits the output without any extra state: the due moment of a turn lies after the previous turn's target, so two delay lines are always at least 100 ms apart. A lower threshold would catch more, but a busy machine would then fill the trace with lines that nobody can act on.

The third case is `cerrar`. It waits for `corrido_` to reach `drenado`, with `holgura_cierre` of one second on top, and ignores how the wait ended. If the time runs out, the last bytes may never have reached the board. The obvious fix would be to test the result of `wait_for`, but that would give false alarms. A thread caught in a long run may already be heading for a target beyond `drenado`, and it completes that run before `join` returns. So I compare `corrido_` with `drenado` after the join, when the answer is final, and for that `drenado` has to be declared outside the locked block.

Take a last byte that starts at 3,000,000,000 ns at 9600 baud. Its frame ends at 3,001,041,667 ns, and with the 200,000 ns of `margen_drenado` the value of `drenado` is 3,001,241,667. If the thread ends with `corrido_` at 2,900,000,000, the board is 101,241,667 ns short. Today the line closes without a word. The new lines write `cierre_sin_drenar` with 102, followed by the number of frames and of DTR changes that the board never got to, each only when it is not zero. Milliseconds are rounded up, so a small shortfall cannot read as 0.

I considered `stderr` for all this and decided against it. The program that opens the line probably has its own screen, and stray text there would be a nuisance. The trace also does nothing when no file was asked for, so sessions without one behave as before, apart from reading the clock once more per turn and a few comparisons.

Threading needs some care. During the session, the lines for frames and delays are written by the board thread alone, which also owns `p_`, and the delay line is written after the lock is released so that the program thread does not wait for a file write. The closing lines are written after the join, when no other thread uses the board. I still take `m_` in `anotar_sin_drenar`, because the queue it counts is shared with the program thread. All three kinds of line are stamped with `placa_ahora(p_)`, so their times keep the order of the board's clock, and a delay carries the moment at which the board stood still.

The new event names are the one difference that a reader of the trace can meet, and they appear only in these abnormal cases. Existing tests probably look for particular events, so an extra delay line on a heavily loaded machine should not disturb them, but that is worth checking for any test that compares a whole trace.

A test can pin the first case down reliably: send the stray byte 0x07 from the board with the rates mismatched as above, then expect 0x7E at the receptor and one `trama_sin_parada` with 126 in the trace. A BREAK should produce no such line. The delay and the failed drain depend on the host's scheduling, so I would not force them with sleeps. A useful check there is that a normal open, send and close writes no `cierre_sin_drenar`.

@@ -46,8 +46,19 @@
 // lag the PC's by a few percent, to sample that stop bit and act on the byte.
 constexpr instante margen_drenado = 200'000;
 // A board thread that fell behind the wall clock gets this long on top before the
-// line closes anyway.
+// line closes anyway; the trace then says what the board never got to.
 constexpr auto holgura_cierre = std::chrono::seconds(1);
+
+// The trace notes a board thread that takes up its work this late or later. It is the
+// time of nearly a hundred frames at 9600 baud: far more than a scheduler's jitter,
+// and enough for the PC to have given up on an answer.
+constexpr instante retraso_notable = 100'000'000;
+
+// A stretch of time as the trace's diagnostics give it: in milliseconds, rounded up,
+// so that a short one never reads as none.
+constexpr unsigned ms_traza(instante d) {
+  return static_cast<unsigned>((d + ns_por_ms - 1) / ns_por_ms);
+}
 
 // A frame from the board can reach the PC once the PC's receiver has sampled its
 // stop bit, 9 + 9/16 bit times after the start edge; waking a little later, at
@@ -143,13 +154,14 @@
 
   void cerrar() override {
     panel_.reset();
+    instante drenado = 0;
     {
       std::unique_lock lk(m_);
       if (parar_ || cerrando_) return;
       cerrando_ = true;
       // As a serial port's close drains its output first, the bytes already sent
       // reach the board, and the board acts on them, before the line goes.
-      instante drenado = tx_libre_ + margen_drenado;
+      drenado = tx_libre_ + margen_drenado;
       hueco_.wait_for(lk, std::chrono::nanoseconds(drenado - ahora()) + holgura_cierre,
                       [&] { return corrido_ >= drenado; });
       parar_ = true;
@@ -157,6 +169,9 @@
     despertar_.notify_all();
     hueco_.notify_all();
     if (hilo_.joinable()) hilo_.join();
+    // Only now is it final how far the board ran: a run under way when the wait
+    // above gave up has been completed.
+    if (corrido_ < drenado) anotar_sin_drenar(drenado);
     if (p_.dtr) {
       traza_valor(tr_.get(), placa_ahora(p_), "dtr", 0);
       placa_fijar_dtr(p_, false);
@@ -174,8 +189,19 @@
   static void entregar(void* ctx, const trama_recibida& r) {
     auto& self = *static_cast<linea_sim*>(ctx);
     ++self.tramas_placa_;
-    if (r.rotura) self.receptor_.recibido_break();
-    else self.receptor_.recibido(r.dato);
+    if (r.rotura) {
+      self.receptor_.recibido_break();
+      return;
+    }
+    self.anotar_trama(r);
+    self.receptor_.recibido(r.dato);
+  }
+
+  // The receptor gets a faulty frame as an ordinary byte; the trace tells what was
+  // wrong with it, with the byte as the PC took it.
+  void anotar_trama(const trama_recibida& r) {
+    if (r.error_trama) traza_valor(tr_.get(), placa_ahora(p_), "trama_sin_parada", r.dato);
+    else if (r.ruido) traza_valor(tr_.get(), placa_ahora(p_), "trama_ruidosa", r.dato);
   }
 
   // The board and the PC's receiver up to `t`.
@@ -240,26 +266,51 @@
     return bajada + static_cast<instante>(bits_hasta_entrega * rx_pc_.bit);
   }
 
-  // The board thread: take what arrived, run the board up to now, publish what it
-  // shows, sleep until the next thing that needs it.
+  // The board thread: take what arrived, note it if that comes late, run the board up
+  // to now, publish what it shows, sleep until the next thing that needs it.
   void correr() {
     std::unique_lock lk(m_);
+    previsto_ = terminado_ = ahora();
     while (!parar_) {
       instante objetivo = ahora();
       horizonte_ = objetivo + margen;
+      instante desde = debido();
       tomar_llegado(objetivo);
       hueco_.notify_all();
       lk.unlock();
 
+      anotar_retraso(desde, objetivo);
       correr_hasta(objetivo);
       publicar(objetivo);
       instante despierta = proxima_despertada(objetivo);
+      terminado_ = ahora();
 
       lk.lock();
       corrido_ = objetivo;
       hueco_.notify_all();
-      if (!parar_) despertar_.wait_until(lk, origen_ + std::chrono::nanoseconds(std::max(despierta, objetivo + 1)));
-    }
+      previsto_ = std::max(despierta, objetivo + 1);
+      if (!parar_) despertar_.wait_until(lk, origen_ + std::chrono::nanoseconds(previsto_));
+    }
+  }
+
+  // Under m_, before the queues are emptied: when the board thread should have taken
+  // up its work, at its planned wake-up or at an arrival before it.
+  instante debido() const {
+    instante t = previsto_;
+    if (!ordenes_.empty()) t = std::min(t, ordenes_.front().t);
+    if (!acciones_.empty()) t = std::min(t, acciones_.front().t);
+    return t;
+  }
+
+  // Work due at `desde` is taken up at `tomado`. A notable delay is traced in
+  // milliseconds, at the board time where the board stood still, by its main cause:
+  // `retraso_placa` when the run before was still going, `retraso_hilo` when the
+  // thread had finished it and was woken late.
+  void anotar_retraso(instante desde, instante tomado) {
+    instante retraso = tomado - desde;
+    if (retraso < retraso_notable) return;
+    bool ocupada = terminado_ - desde > retraso / 2;
+    traza_valor(tr_.get(), placa_ahora(p_), ocupada ? "retraso_placa" : "retraso_hilo", ms_traza(retraso));
   }
 
   // Under m_: the PC's frames go onto the wire at their start edges; DTR and rate
@@ -341,6 +392,22 @@
     return despierta;
   }
 
+  // The board thread has ended short of `drenado`: by how many milliseconds, and how
+  // many of the PC's frames and DTR changes the board never got to.
+  void anotar_sin_drenar(instante drenado) {
+    std::lock_guard lk(m_);
+    instante t = placa_ahora(p_);
+    auto contar = [](const std::deque<orden>& cola, orden::tipo que) {
+      return static_cast<unsigned>(
+          std::count_if(cola.begin(), cola.end(), [que](const orden& o) { return o.que == que; }));
+    };
+    traza_valor(tr_.get(), t, "cierre_sin_drenar", ms_traza(drenado - corrido_));
+    unsigned tramas = contar(ordenes_, orden::tipo::trama);
+    if (tramas > 0) traza_valor(tr_.get(), t, "tramas_sin_tomar", tramas);
+    unsigned cambios = contar(ordenes_, orden::tipo::dtr) + contar(pendientes_, orden::tipo::dtr);
+    if (cambios > 0) traza_valor(tr_.get(), t, "dtr_sin_aplicar", cambios);
+  }
+
   void publicar_panel() {
     if (!con_panel_) return;
     estado_panel e = foto_panel(p_, servidor_, tramas_pc_, tramas_placa_);
@@ -377,6 +444,8 @@
   std::unique_ptr<mundo_placa> mundo_;      // null without a world
   std::uint8_t entradas_ = 0xFF;            // the inputs held on, as pin levels, the world's sensors aside
   instante ultimo_pc_ = 0;                  // when the PC last did something on the line
+  instante previsto_ = 0;                   // when the thread means to wake by itself
+  instante terminado_ = 0;                  // when it finished its last run of the board
   bool con_panel_;
   const byte* servidor_;  // the server program's image, by which the panel tells it running
   estado_panel publicado_;
